The tests check that renameNoReplace keeps what stands at the target only for an ordinary file. Cover a target name taken by a dangling symlink, and a ship track written where a track of that name exists: the earlier track must survive, since survey data would otherwise be lost.

The rename test tries one occupied target, the regular file holding "old bytes", and then goes straight on to the unused name `free`. That leaves out the target most likely to fool an existence check, which is a symlink whose target does not exist. The header promises EEXIST when something exists at the target, and the platform function it relies on counts a link as something. `writeShipTrack` makes a related promise: it returns 0 when a track of that name exists, keeps that track, logs a warning and deletes the new one. Its callers see the same 0 as for a written track, so the return value alone cannot show that the old file survived.

The two inputs show what is gained. Suppose the rename first checked the target with a call that follows links. For `to` it would still find "old bytes" and return EEXIST, so the present lines would pass. For a link to `nowhere` it would find nothing, rename over the link and return 0, and the new expectation of EEXIST would fail. In the track case the file starts as "earlier track" and must read "earlier track" after the write, although two valid points were handed over.

I put the link case inside the existing rename test, because `from` still holds "new bytes" there and the later move to `free` needs it intact. Reading `from` again after the refusal pins that down. I check that the name is still a symlink rather than just that something exists there, since a regular file moved over it would also exist. I also check that `nowhere` was not created, which rules out writing through the link. The track case gets a test of its own, because it goes through the whole writer and needs the `grid/tracks` folder and a log capture.

That test also checks that the ".locked" file is gone, since a forgotten temporary file would be easy to miss when the result is 0. For the warning I ask for at least one at WARN level and do not fix its text, because the header promises a warning but not its wording. The job has no projection, so another warning could probably satisfy that check, and the file's content remains the decisive one. I use a regular file as the earlier track, since that is the case the header describes for `writeShipTrack`.

@@ -212,10 +212,30 @@
   EXPECT_EQ(shiptrack::renameNoReplace(from, to), EEXIST);
   EXPECT_EQ(readText(to), "old bytes");
   EXPECT_EQ(readText(from), "new bytes");
+  // A link that leads nowhere takes the name as well: it is neither replaced nor followed.
+  const std::string link = tmp.file("link");
+  ASSERT_EQ(::symlink(tmp.file("nowhere").c_str(), link.c_str()), 0);
+  EXPECT_EQ(shiptrack::renameNoReplace(from, link), EEXIST);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+  EXPECT_FALSE(platform::existsNoFollow(tmp.file("nowhere")));
+  EXPECT_EQ(readText(from), "new bytes");
   const std::string free = tmp.file("free");
   EXPECT_EQ(shiptrack::renameNoReplace(from, free), 0);
   EXPECT_EQ(readText(free), "new bytes");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(from)));
+}
+
+// The write returns 0 although the earlier track stays: the new one is dropped with a warning, and
+// its temporary file goes.
+TEST(ShipTrackFile, AnEarlierTrackOfTheNameIsKept) {
+  TempFolder tmp;
+  chain_test::LogCapture log("CDepthTail");
+  QDir().mkpath(QString::fromStdString(tmp.file("grid/tracks")));
+  const std::string track = tmp.write("grid/tracks/line.shipstrack", "earlier track");
+  EXPECT_EQ(shiptrack::writeShipTrack(job(tmp, {at(0, 50.0, 100, 0), at(1000, 50.001, 100, 0)})), 0);
+  EXPECT_EQ(readText(track), "earlier track");
+  EXPECT_FALSE(platform::existsNoFollow(track + ".locked"));
+  EXPECT_GE(log.count(log4cplus::WARN_LOG_LEVEL, ""), 1);
 }
 
 // The folders are dropped and the name is cut at its first dot, not its last; a bare name without
